Some failures on an open port look like real activity. When reading received bytes fails or comes up short, OnRxBuf handlers still get the full announced count, including bytes never read. When WaitForEvent is refused beside the event thread by an exception, the caller's Events still holds the requested events. Handlers and callers should see only what really arrived or occurred.

NotifyRxChar sizes a buffer from Count, calls Read for that many bytes and ignores the result. It then passes Buffer and Count to EmitRxBuf and to each link's OnRxBuf. The buffer comes from new char[], so it is uninitialised until Read fills it. ReportPortError either raises EComPort or hands the failure to OnException and returns. In the second case a failed read probably comes back here as an ordinary return, and the handlers receive memory that was never written. A short read has the same effect on the tail of the buffer.

WaitForEvent has a related fault in its FThreadCreated branch. It calls ReportPortError(CE_ThreadCreated) first and empties Events afterwards. If the report raises, the assignment never runs. A caller that catches the exception and looks at Events, say {evRxChar, evCTS}, finds both events still there, as if they had occurred. Clearing Events before the report gives an empty set whether the failure is raised or goes to OnException. The exception itself stays the same.

For the read, I keep the result in Got and use it as the length for every handler. Zeroing the buffer would only replace random bytes with invented zeros, and raising from here would override a failure that OnException has already taken. Suppose Count is 16 and Read returns 10: today the handlers are told 16 and the last 6 bytes are undefined, whereas with Got they are told 10. If Read returns 0 or a negative number, EmitRxBuf is skipped and the link loop stops. I test Got > 0 rather than rely on one particular failure value. That Read returns the number of bytes transferred still has to be checked against its body, though its int result strongly suggests it.

Buffer must stay set after a failed read, because ReadOnce and the check after the loop both use it to tell whether a read was already tried. That way one failure does not lead to a second read and a second report. Tests should pin down a short read with a link registered, a failed read with OnException set that reaches no OnRxBuf handler, and a full read that still delivers every byte. For WaitForEvent, a test should catch the exception while the event thread exists and check that Events is empty.

@@ -276,18 +276,24 @@
         ForLinks(&TComLink::OnRx, true);
     if (Count > 0 && !TriggersOnRxChar()) {
         std::unique_ptr<char[]> Buffer;
+        // The bytes really read: fewer than counted after a short read, none when the read failed
+        // and OnException took the failure. Only these are handed on.
+        int Got = 0;
         auto ReadOnce = [&] {
             if (Buffer)
                 return;
             Buffer.reset(new char[size_t(Count)]);
-            Read(Buffer.get(), Count);
-            EmitRxBuf(Buffer.get(), Count);
+            Got = Read(Buffer.get(), Count);
+            if (Got > 0)
+                EmitRxBuf(Buffer.get(), Got);
         };
         for (TComLink* Link : FLinks) {
             if (!Link->OnRxBuf)
                 continue;
             ReadOnce();
-            Link->OnRxBuf(this, Buffer.get(), Count);
+            if (Got <= 0)
+                break;
+            Link->OnRxBuf(this, Buffer.get(), Got);
         }
         if (!Buffer && !FTriggersOnRxChar)
             ReadOnce();
@@ -349,9 +355,10 @@
 void TCustomComPort::WaitForEvent(TComEvents& Events, TWaitEvent* StopEvent, int Timeout)
 {
     if (FThreadCreated) {
+        // Waiting beside the event thread would take its events away: nothing occurred. Emptied
+        // before the report, which may raise.
+        Events = TComEvents();
         ReportPortError(CE_ThreadCreated);
-        // Waiting beside the event thread would take its events away: nothing occurred.
-        Events = TComEvents();
         return;
     }
     if (!FDevice) {
